When the program is killed or the machine loses power in the middle of a save, the temporary file it was writing stays beside the destination. Each save picks a fresh random name, so nothing ever reuses or removes that leftover. Such hidden files pile up in users' folders, each as large as what had been written.

After a successful save, clear out this program's own leftover temporary files in the same folder once they are more than a day old. Recent ones may belong to another running copy and must stay. Trouble with this cleanup must not make a finished save fail.

CreateTemporary builds a name from std::random_device, joins it to the destination's folder and opens it with mode "wbx". From that moment a real file exists on disk, and it goes away only if the same call to ReplaceFile gets far enough to rename or remove it. The header promises that a failure leaves no temporary file behind, but that covers only failures the process lives to handle. A kill, a crash or a power loss between the creation and the rename leaves the file where it is.

Nothing picks it up afterwards, because the next save draws a new random number. If rd() yields 0x12ab3f, the name is ".kvx0012ab3f.tmp", and a later save gets some other eight digits. The "x" mode even refuses to open an existing file, so a leftover could never be recycled by a name collision either. ReplaceFile serves the profile file, the DBF writer and the drawing export, so such files can appear in settings folders as well as beside users' documents.

The natural place to fix this is ReplaceFile itself, since only this code knows how the names are formed and which folder it has just written to. I want the cleanup to come last, after the check on synced. By then the new contents are in place and the folder has been dealt with, so the cleanup cannot interfere with the replacement. A save that throws WriteError before that point does no cleaning, which keeps the failure path as simple as it is now.

A fixed temporary name would also stop the accumulation, because each save would overwrite the last leftover. However, two running copies would then collide on that name, and the exclusive open exists precisely to keep writers apart. Cleaning at program start would need a list of folders that nobody keeps. Sweeping the folder of the current save needs no extra state, and a folder that is saved to regularly becomes clean by itself.

The main risk is deleting a file that another process is still writing. Age is the guard: a writer that is making progress keeps its file's modification time recent, and a save normally lasts far less than a day. I therefore set the limit at 24 hours. The one awkward case is a process suspended for more than a day between creating its file and renaming it. Its rename would then fail and probably surface as WriteError, with the destination still holding whole contents, and I accept that.

Age also needs a trustworthy notion of now. On a network folder the server stamps the files, and its clock may differ from the local one. Instead of reading the local clock, I take last_write_time of the destination that has just been put in place. Its stamp comes from the same file system as the leftovers' stamps, so the comparison holds even when the two machines disagree. If that time cannot be read, the function simply returns.

The name test has to be strict, because a match can mean deletion. It requires the exact length of 4 plus 8 plus 4 characters, the ".kvx" prefix, eight lowercase hexadecimal digits and the ".tmp" suffix. So ".kvx0012ab3f.tmp" matches, while ".kvxbackup01.tmp" has the right length but fails on the letter k. The prefix and suffix become constants shared with the snprintf call, so the names that are created and the names that are recognised cannot drift apart. The created names stay the same, and 16 characters still fit the 24-byte buffer.

The comparison works on the path's native characters rather than on string(). On Windows the native form is wide, and converting an arbitrary file name to the narrow code page can throw for characters the code page lacks. One unrelated file with an unusual name would then turn a finished save into an exception. Comparing the wide characters directly with ASCII constants avoids the conversion.

A matching name is still not enough. The entry must be a regular file according to symlink_status, so a folder or a symbolic link with such a name is left alone. All file system calls in the sweep use the std::error_code overloads. A folder that may be written but not listed ends the loop before it starts, and a file that cannot be inspected or deleted is skipped. If two copies sweep together, the slower one finds nothing to remove, which is harmless.

Take a folder with ".kvx0012ab3f.tmp" last changed three days ago and ".kvx9c04d1e7.tmp" last changed ten minutes ago. Today a save of a document there leaves both in place, and so does every later save. With the sweep, the first is older than the limit and goes, while the second stays. A file exactly 24 hours older than the new destination also stays, because the test skips anything whose time is not before the limit.

The cost is one directory listing for each successful save. Only entries with a matching name are examined further, so a folder full of ordinary documents adds little beyond reading its names. Next to the file and folder syncs that a save already performs, this should be small. Remembering which folders have been swept would save the listing, but relative paths change meaning with the working directory, and I do not think the extra state is worth it.

A test should create a matching file, set its time back two days with last_write_time, save something beside it and expect the leftover to be gone and the saved contents to be right. Companion cases should keep a fresh matching file, an old file with a near-miss name and an old folder with a matching name. A save that fails through the fault hook should leave an old leftover in place. Existing checks that count files after a save should be unaffected, since anything they have just created is far younger than a day.

@@ -1,9 +1,13 @@
 #include "support/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,19 +38,44 @@
 
 // Symbolic links followed before the chain counts as a loop (the system's own limit).
 constexpr int kMaxLinks = 40;
+
+// The parts of a temporary file's name: prefix, lowercase hex digits, suffix. Both views cover
+// whole literals, so their data() ends with a zero.
+constexpr std::string_view kTmpPrefix = ".kvx";
+constexpr std::size_t kTmpDigits = 8;
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// A temporary file unchanged for longer than this belongs to a run that was cut short; a younger
+// one may be another writer's, still in use.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 /// A name of its own beside the destination, short enough for any folder: ".kvx" + 8 hex digits.
 std::FILE* CreateTemporary(const fs::path& folder, std::string& tmp) {
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char name[24];
-    std::snprintf(name, sizeof name, ".kvx%08x.tmp", static_cast<unsigned>(rd()));
+    // "%08x" writes the kTmpDigits digits that IsTemporaryName looks for.
+    std::snprintf(name, sizeof name, "%s%08x%s", kTmpPrefix.data(), static_cast<unsigned>(rd()),
+                  kTmpSuffix.data());
     tmp = (folder / name).string();
     // "x": never open a file that is already there (another writer's, or a link planted there).
     std::FILE* f = std::fopen(tmp.c_str(), "wbx");
     if (f || errno != EEXIST) return f;
   }
   return nullptr;
+}
+
+/// True when the file's name is one that CreateTemporary could have given. The native characters
+/// are compared: converting any name found in a folder to a narrow string may throw on Windows.
+bool IsTemporaryName(const fs::path& file) {
+  const fs::path::string_type name = file.filename().native();
+  if (name.size() != kTmpPrefix.size() + kTmpDigits + kTmpSuffix.size()) return false;
+  const auto digits = name.begin() + kTmpPrefix.size();
+  const auto suffix = digits + kTmpDigits;
+  const auto isDigit = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  return std::equal(kTmpPrefix.begin(), kTmpPrefix.end(), name.begin()) &&
+         std::all_of(digits, suffix, isDigit) &&
+         std::equal(kTmpSuffix.begin(), kTmpSuffix.end(), suffix);
 }
 
 bool SyncFile(std::FILE* f) {
@@ -100,6 +129,28 @@
 #endif
 }
 
+/// Removes the temporary files that runs cut short have left in `folder`. `written` is the file
+/// just put in place there: its time stands for "now", as it comes from the same file system's
+/// clock as the times it is compared with. What cannot be listed, examined or removed is left.
+void RemoveAbandoned(const fs::path& folder, const fs::path& written) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::last_write_time(written, ec);
+  if (ec) return;
+  const fs::file_time_type limit = now - kAbandonedAge;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!IsTemporaryName(file)) continue;
+    // An error with one file does not end the search.
+    std::error_code fileEc;
+    // A link or a folder of such a name is not ours.
+    if (!fs::is_regular_file(fs::symlink_status(file, fileEc))) continue;
+    const fs::file_time_type changed = fs::last_write_time(file, fileEc);
+    if (fileEc || changed >= limit) continue;
+    fs::remove(file, fileEc);
+  }
+}
+
 }  // namespace
 
 void SetReplaceFaultForTesting(std::function<bool(ReplaceStep)> fault) { Fault() = std::move(fault); }
@@ -166,6 +217,8 @@
   const bool synced = SyncFolder(folderFd);
   CloseFolder(folderFd);
   if (!synced) throw WriteError(path);
+  // The write is complete; clearing away old leftovers beside it has no say in its result.
+  RemoveAbandoned(folder, target);
 }
 
 }  // namespace korvex
